The library comparison tests leave promised behaviour thinly covered. The table that holds comparisons against `G` opens each base read-only, so a base open for writing is not checked across the kinds and texts. The threaded test uses an unsorted base that already made the same comparisons, and checks blocks but not full-precision figures. Please cover writable bases, bases of every kind compared from several threads starting together, by counts and by path, and one count of a text shared by several open bases. Add texts with words near the stored length limit and bytes outside the printable range.

The table test makes a base, writes a text beside it, asks `blockofg` for the block `G` gives on a copy, and then opens the base with `nerith::mode::readonly`. It compares twice, once by path and once from counted bytes. The library makes the same promise for a base open for writing: the same figures and block, and nothing changed. The table never opens a base that way, so a fault on that side could pass through all its kinds and texts.

The writable case needs its own way to show that nothing changed. The read-only test takes a snapshot of the directory and expects it to be identical afterwards. Opening for writing runs the opening scan, which may legitimately write, for instance to a crafted base with stale counts. A plain snapshot from before the opening would therefore blame the comparison for what the opening did.

I considered opening and closing the base once, taking the snapshot, and then opening it again to compare. That only works if a second opening writes nothing further, which is probably true but is not what this test is about. It is safer to copy the base, open and close the copy for writing, and open, compare and close the original. The six files of both must then hold the same bytes. The only difference between the two histories is the comparison itself.

Both table tests need the same preparation, so I move it into a common fixture, `comparetable`. It holds the scratch directory, the base's name, the text's path and bytes, the snapshot and the wanted block. The snapshot is still taken before `blockofg` runs, so the read-only test keeps its check over the same span. The suite name `readonlycompare` and its test name also stay, because someone may filter on them. The writable cases get a sibling suite, `writablecompare`.

The shared comparison step also sharpens one thing. Today `expectfigures` runs on the comparison made by path, while the one made from counted bytes has only its block checked. If `compare` filled in the block correctly but returned wrong figures for the counted text, the present lines would pass. I run `expectfigures` on both.

The threaded test has a more interesting weakness. It opens `fz`, compares every text with it on the main thread to fill `want`, and then starts the threads on the same object. Anything the library might build on the first comparison is already built when the threads arrive. A race in such first use is exactly what a threaded test should be able to catch, and this order hides it.

So I compute the expected results through one opening, let it close, and open the base anew for the threads. I also add a `std::latch` on which all eight threads wait before their first comparison. Without it, the first thread could be well into its rounds before the last is created. The latch does not guarantee a particular interleaving, but it makes overlap at the first comparison much more likely.

The threads currently compare only `block`. The block carries the figures as text, so a difference beyond the printed digits would go unnoticed. A figure of 0.123456781 and one of 0.123456784 look the same once they are printed with eight decimals. The new helper `same` compares the block and the bit patterns of the five figures. Using bits rather than `==` on doubles also means that a figure that is not a number, which an empty text or base might give, can still equal itself. I use this strict check only between comparisons made by the same overload, so it assumes nothing about the two overloads agreeing to the last bit.

Comparing by path belongs in the threads too, because reading and counting a file inside several threads is a different route from sharing finished counts. Choosing the route by `(round + n) % 2` mixes both at any moment: in round 0, thread 3 compares by path while thread 2 compares by counts. I raise the rounds from 10 to 20, so each thread still makes ten passes over the texts by counts, as it does now, and gains ten by path.

An exception that leaves a thread's function ends the whole process, and today a comparison that throws would do that. Catching `nerith::error` inside the loop and storing its message with the text's name turns it into an ordinary failure. Each thread still writes only to its own element of `got`, so the test itself adds no shared writes.

The threaded test also runs on an unsorted base alone. Sorted, marked, crafted and empty bases probably take different paths through lookup, so I make the test parameterised over the kinds. Its full name changes as a result, since it leaves the `library` suite, but the unsorted case remains among the five. The kinds move into one array, `everykind`, so that the tables and the threaded test cannot drift apart.

The library says that counting a text once serves comparisons with any number of fuzzybases. The table counts each text afresh for each base, so it does not show this. A new test opens one base of each kind read-only, keeps all five open, counts each text once, and holds every comparison against the block `G` gives for that base. Each base lives in its own subdirectory, because `makebase` always uses the name `fz`.

Two texts are worth adding. A stored word holds at most 56 bytes, so words of 55, 56, 57 and 58 bytes, together with a run of 57 separators, sit on both sides of the cut. The crafted base also has a word without its terminator, which makes that pairing more demanding. The other text contains control characters, byte 127 and bytes above it, which have to be folded into the character table. I expect no particular figures for these texts, only agreement with `G`.

The instantiation ends its range at a literal `size_t{7}`, so an eighth or ninth text would silently never run. I take the end from `texts().size()`, which gives indices 0 to 8 with the two new texts, and therefore 45 cases in each table suite instead of 35. The longer list helps the threads as well. With seven texts, thread 7 starts at index 7 % 7 = 0, the same text as thread 0. With nine it starts at index 7, and all eight threads begin on different texts. The remaining change is small: the list of six file endings is written out in two places and would now be needed in a third, so it becomes one constant with a helper that compares two bases file by file.

@@ -1,12 +1,16 @@
-// The library against the tool: a comparison made read-only, with the text's
-// counts beside the base, gives the figures and the block that G gives on a
-// copy of the base; several bases live in one process; one read-only base
-// serves comparisons from several threads at once.
+// The library against the tool: a comparison, on a base open read-only or for
+// writing, with the text's counts beside the base, gives the figures and the
+// block that G gives on a copy of the base, and changes nothing; several bases
+// live in one process and share one count of a text; one read-only base of
+// any kind serves comparisons from several threads at once.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -52,6 +56,11 @@
       {"crlf", "And God said,\r\nLet there be light\r\n\r\nthe end"},
       {"empty", ""},
       {"separatorsonly", "  ,.;!?  \n--//\n\n  \t\n"},
+      // Words and a separator run about the 56 bytes a stored word holds.
+      {"wordlimit", std::string(55, 'w') + " " + std::string(56, 'w') + " " + std::string(57, 'w') + "\n" +
+                        std::string(58, 'w') + std::string(57, '.') + "God\n"},
+      // Bytes below and above the printable characters.
+      {"unprintable", "caf\xc3\xa9 \x01\x1f God\x7f\xff the\x80 light\n"},
   };
   return t;
 }
@@ -68,6 +77,9 @@
   }
   return "?";
 }
+
+constexpr std::array<kind, 5> everykind = {kind::unsorted, kind::sorted, kind::marked, kind::crafted,
+                                           kind::empty};
 
 // A base of the kind under dir/fz, made by the tool (or as bytes).
 void makebase(kind k, const std::string& dir) {
@@ -106,8 +118,16 @@
   std::filesystem::remove(dir + "/learn.txt");
 }
 
+// The files of a base, by what follows its name.
+constexpr std::array<const char*, 6> fileexts = {".msf", ".00", ".01", ".02", ".03", ".04"};
+
+// Expects the bases named a and b to hold the same bytes, file by file.
+void expectsamefiles(const std::string& a, const std::string& b) {
+  for (const char* ext : fileexts) EXPECT_EQ(readfile(a + ext), readfile(b + ext)) << ext;
+}
+
 void copybase(const std::string& from, const std::string& to) {
-  for (const char* ext : {".msf", ".00", ".01", ".02", ".03", ".04"})
+  for (const char* ext : fileexts)
     writefile(to + "/fz" + ext, readfile(from + "/fz" + ext));
 }
 
@@ -149,31 +169,71 @@
   EXPECT_EQ(formatted(c.fig.l4), shown(block, "L4: "));
 }
 
+// Whether two comparisons agree in the block and in every bit of the figures
+// (so a figure that is not a number equals itself).
+bool same(const nerith::comparison& a, const nerith::comparison& b) {
+  using bits = std::array<uint64_t, 5>;
+  return a.block == b.block && std::bit_cast<bits>(a.fig) == std::bit_cast<bits>(b.fig);
+}
+
 using comparecase = std::tuple<kind, size_t>;
 
-struct readonlycompare : ::testing::TestWithParam<comparecase> {};
-
-TEST_P(readonlycompare, figures_and_block_are_those_of_g_on_a_copy) {
-  const auto [k, t] = GetParam();
-  scratch dir;
-  makebase(k, dir.dir);
+// A base of the kind with the text beside it, and the block G gives for them.
+struct comparetable : ::testing::TestWithParam<comparecase> {
+  scratch dir;
+  const std::string name = dir.path("fz");
   const std::string textpath = dir.path("text.txt");
-  writefile(textpath, texts()[t].bytes);
-  const std::string name = dir.path("fz");
-  const dirbytes before = snapshot(dir.dir);
-
-  const std::string want = blockofg(dir.dir, textpath, name);
-  {
-    nerith::fuzzybase fz = nerith::fuzzybase::open(name, nerith::mode::readonly);
+  std::string bytes;
+  dirbytes before;
+  std::string want;
+
+  void SetUp() override {
+    const auto [k, t] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makebase(k, dir.dir));
+    bytes = texts()[t].bytes;
+    writefile(textpath, bytes);
+    before = snapshot(dir.dir);
+    want = blockofg(dir.dir, textpath, name);
+  }
+
+  void expectwant(const nerith::fuzzybase& fz) const {
     const nerith::comparison c = fz.compare(textpath);
     EXPECT_EQ(c.block, want);
     expectfigures(c, want);
     // Counted once from the bytes, under a name of the caller's.
-    const nerith::comparison d = fz.compare(nerith::count_bytes(texts()[t].bytes), textpath);
+    const nerith::comparison d = fz.compare(nerith::count_bytes(bytes), textpath);
     EXPECT_EQ(d.block, want);
+    expectfigures(d, want);
+  }
+};
+
+struct readonlycompare : comparetable {};
+
+TEST_P(readonlycompare, figures_and_block_are_those_of_g_on_a_copy) {
+  {
+    nerith::fuzzybase fz = nerith::fuzzybase::open(name, nerith::mode::readonly);
+    expectwant(fz);
     fz.close();
   }
   EXPECT_EQ(changes(before, snapshot(dir.dir)), std::vector<std::string>{});
+}
+
+struct writablecompare : comparetable {};
+
+TEST_P(writablecompare, figures_and_block_are_those_of_g_and_the_base_is_kept) {
+  // Opening for writing may write by itself, so the base is held against a
+  // copy that was opened and closed without a comparison.
+  scratch opened;
+  copybase(dir.dir, opened.dir);
+  nerith::fuzzybase::open(opened.path("fz"), nerith::mode::readwrite).close();
+  {
+    nerith::fuzzybase fz = nerith::fuzzybase::open(name, nerith::mode::readwrite);
+    EXPECT_FALSE(fz.readonly());
+    expectwant(fz);
+    fz.close();
+  }
+  expectsamefiles(name, opened.path("fz"));
+  EXPECT_EQ(readfile(textpath), bytes);
 }
 
 std::string casename(const comparecase& c) {
@@ -183,10 +243,14 @@
 // The kind of base and the text by name, as in the test's name.
 void PrintTo(const comparecase& c, std::ostream* os) { *os << casename(c); }
 
-INSTANTIATE_TEST_SUITE_P(table, readonlycompare,
-                         ::testing::Combine(::testing::Values(kind::unsorted, kind::sorted, kind::marked,
-                                                              kind::crafted, kind::empty),
-                                            ::testing::Range(size_t{0}, size_t{7})),
+// Every kind of base with every text.
+auto everycase() {
+  return ::testing::Combine(::testing::ValuesIn(everykind), ::testing::Range(size_t{0}, texts().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, readonlycompare, everycase(),
+                         [](const auto& info) { return casename(info.param); });
+INSTANTIATE_TEST_SUITE_P(table, writablecompare, everycase(),
                          [](const auto& info) { return casename(info.param); });
 
 TEST(library, two_bases_open_at_once) {
@@ -218,8 +282,31 @@
     other.close();
     EXPECT_EQ(learnt, blockofg(bytool.dir, textpath, dir.path("new")));
   }
-  for (const char* ext : {".msf", ".00", ".01", ".02", ".03", ".04"})
-    EXPECT_EQ(readfile(dir.path("new") + ext), readfile(bytool.path("fz") + ext)) << ext;
+  expectsamefiles(dir.path("new"), bytool.path("fz"));
+}
+
+TEST(library, one_count_of_a_text_serves_open_bases_of_every_kind) {
+  scratch dir;
+  std::vector<std::string> dirs;
+  std::vector<nerith::fuzzybase> bases;
+  for (const kind k : everykind) {
+    dirs.push_back(dir.path(kindname(k)));
+    std::filesystem::create_directory(dirs.back());
+    ASSERT_NO_FATAL_FAILURE(makebase(k, dirs.back()));
+    bases.push_back(nerith::fuzzybase::open(dirs.back() + "/fz", nerith::mode::readonly));
+  }
+  const std::string textpath = dir.path("text.txt");
+  for (const textcase& t : texts()) {
+    writefile(textpath, t.bytes);
+    const nerith::text_counts counted = nerith::count_bytes(t.bytes);
+    for (size_t i = 0; i < bases.size(); ++i) {
+      SCOPED_TRACE(dirs[i] + " with " + t.name);
+      const std::string want = blockofg(dirs[i], textpath, dirs[i] + "/fz");
+      const nerith::comparison c = bases[i].compare(counted, textpath);
+      EXPECT_EQ(c.block, want);
+      expectfigures(c, want);
+    }
+  }
 }
 
 TEST(library, a_text_its_counts_refuse_is_refused_by_the_comparison) {
@@ -240,33 +327,58 @@
   }
 }
 
-TEST(library, one_readonly_base_compares_in_several_threads) {
-  scratch dir;
-  makebase(kind::unsorted, dir.dir);
-  nerith::fuzzybase fz = nerith::fuzzybase::open(dir.path("fz"), nerith::mode::readonly);
+struct threadedcompare : ::testing::TestWithParam<kind> {};
+
+TEST_P(threadedcompare, one_readonly_base_compares_in_several_threads) {
+  scratch dir;
+  ASSERT_NO_FATAL_FAILURE(makebase(GetParam(), dir.dir));
+  // What one thread alone gets for each text, by its counts and by its path.
+  std::vector<std::string> paths;
   std::vector<nerith::text_counts> counted;
-  std::vector<std::string> want;
-  for (const textcase& t : texts()) {
-    counted.push_back(nerith::count_bytes(t.bytes));
-    want.push_back(fz.compare(counted.back(), t.name).block);
-  }
+  std::vector<nerith::comparison> bycounts;
+  std::vector<nerith::comparison> bypath;
+  {
+    const nerith::fuzzybase alone = nerith::fuzzybase::open(dir.path("fz"), nerith::mode::readonly);
+    for (const textcase& t : texts()) {
+      paths.push_back(dir.path(std::string(t.name) + ".txt"));
+      writefile(paths.back(), t.bytes);
+      counted.push_back(nerith::count_bytes(t.bytes));
+      bycounts.push_back(alone.compare(counted.back(), t.name));
+      bypath.push_back(alone.compare(paths.back()));
+    }
+  }
+  // Opened anew, so the threads make the first comparisons with it.
+  const nerith::fuzzybase fz = nerith::fuzzybase::open(dir.path("fz"), nerith::mode::readonly);
   constexpr int nthreads = 8;
+  std::latch ready(nthreads);
   std::vector<std::vector<std::string>> got(nthreads);
   std::vector<std::thread> threads;
   for (int n = 0; n < nthreads; ++n) {
     threads.emplace_back([&, n] {
-      for (int round = 0; round < 10; ++round)
+      std::vector<std::string>& wrong = got[static_cast<size_t>(n)];
+      ready.arrive_and_wait();
+      for (int round = 0; round < 20; ++round)
         for (size_t t = 0; t < counted.size(); ++t) {
           // Each thread starts at another text, so different comparisons overlap.
           const size_t i = (t + static_cast<size_t>(n)) % counted.size();
-          const std::string block = fz.compare(counted[i], texts()[i].name).block;
-          if (block != want[i]) got[static_cast<size_t>(n)].push_back(texts()[i].name);
+          const bool frompath = (round + n) % 2 == 1;
+          const std::string what = std::string(texts()[i].name) + (frompath ? " by path" : " by counts");
+          try {
+            const nerith::comparison c =
+                frompath ? fz.compare(paths[i]) : fz.compare(counted[i], texts()[i].name);
+            if (!same(c, frompath ? bypath[i] : bycounts[i])) wrong.push_back(what);
+          } catch (const nerith::error& e) {
+            wrong.push_back(what + ": " + e.what());
+          }
         }
     });
   }
   for (std::thread& th : threads) th.join();
   for (int n = 0; n < nthreads; ++n) EXPECT_EQ(got[static_cast<size_t>(n)], std::vector<std::string>{}) << n;
 }
+
+INSTANTIATE_TEST_SUITE_P(kinds, threadedcompare, ::testing::ValuesIn(everykind),
+                         [](const auto& info) { return std::string(kindname(info.param)); });
 
 TEST(library, readonly_base_refuses_every_write) {
   scratch dir;
